Make ZNFRCDiskVolume::Commit notice rows that have already been removed from the configuration database. Several set-up processes can share one database, so another process may delete a row while this one still holds the object. Today Commit(true) returns true even when the volume's row is gone and nothing was written. A volume is also written against a committed disk device without checking that the device's row still exists. In both cases Commit should return false, write nothing, and leave a last-error text saying which of the two is no longer in the database. Other database failures should keep their present texts.

Commit(true) runs an UPDATE on disk_volume with WHERE id = ? and returns only the ok member of the result. An UPDATE that matches no row is a perfectly valid statement, so ok is true, the transaction commits, and Commit returns true. The caller believes the node, the device and the path have been stored, although the table holds nothing for that volume. The object cannot know this by itself, because IsCommitted only says that it was given a row id at some earlier time.

The device has a similar weakness. When m_pDiskDevice already has a row id, the body of the transaction uses that id as it stands; only an id of 0 leads to a statement on disk_device. If the device's row has been deleted meanwhile, the volume is written with a device_id that names nothing. Whether the database refuses this depends on a foreign key in the schema, which I would have to check. Even if there is one, the caller probably gets a general constraint message rather than a plain statement about the device.

Take a volume with row id 7, linked to a device with row id 3, and suppose another process deletes row 7. Under the present lines Commit(true) sends the UPDATE with volumeId 7, no row matches, ok is true and the result is true. With the new lines the same UPDATE ends in RETURNING id and gives back an empty rows vector. Commit therefore returns false, and the last-error text is "disk volume is no longer in the database". If row 7 exists, one id comes back and the result is true, as it is now.

Now take a new volume whose device has row id 3, with row 3 deleted. At present Commit(false) goes straight to the INSERT with deviceId 3. With the new lines a SELECT on disk_device for id 3 runs first and finds nothing, so the INSERT is never reached and the text is "disk device is no longer in the database". The same SELECT protects Commit(true), because it comes before the branch on bUpdate. A device with id 0 skips it, since its row is inserted a moment earlier in the same transaction.

For the volume I prefer RETURNING id to a separate SELECT before the UPDATE. One statement both writes and reports whether it found its row, so nothing can happen between the two on a server that allows concurrent writers. The INSERT statements here already rely on RETURNING id, so the UPDATE asks for no new kind of database support. The device is only referred to, not written, so it does need its own SELECT. On SQLite the transaction holds the write lock, while on PostgreSQL a delete could still slip in between that SELECT and the write, and a foreign key, if present, has to settle that case.

Both checks have the same shape: run a statement that returns the id of one row, and tell a database error apart from an empty result. I put that into one small file-local function, ExecOnRow. It needs a way to pass the reason out, because a statement without an error gives no guarantee that store->Error() says anything useful; it might be empty or left over from an earlier failure. So the transaction body fills a local string, gone, and the failure branch uses it when it is set and store->Error() otherwise. That keeps the texts of real database errors as they are.

When a row is missing, the body returns false and the transaction is rolled back. This matters when Commit(true) carries a new device: the device is inserted first, the UPDATE then finds no volume, and the device row disappears with the rollback. Its id lives only in deviceId, so the device object stays uncommitted. I leave the volume's own m_iRowId alone. Clearing it would turn a failed write into a change of the object in memory, which the class comment rules out.

A test should commit a volume, delete its row through a second connection, and expect Commit(true) to return false with the volume text. A second test should delete a committed device's row, expect Commit(false) on a new volume to fail with the device text, and check that disk_volume gains no row. A third should give a deleted volume a new device and check that disk_device gains no row either. An ordinary update must still return true and store its values.

@@ -8,12 +8,33 @@
 #include "platform/mediaconfig/MediaObjects.h"
 #include "platform/mediaconfig/MediaStore.h"
 
+using pbba::detail::MediaParam;
+using pbba::detail::MediaResult;
 using pbba::detail::MediaStore;
+
+namespace {
+
+// Runs a statement that returns the id of the one row it names. To the database a statement that
+// matches no row is a success, so that case is told apart here: the result is false and *gone
+// gets goneText. After a database error *gone is left alone and the store has the text.
+bool ExecOnRow(MediaStore* store, const std::string& sql, const std::vector<MediaParam>& params,
+               const char* goneText, std::string* gone) {
+  const MediaResult result = store->Exec(sql, params);
+  if (!result.ok) return false;
+  if (result.rows.empty()) {
+    *gone = goneText;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Links a node to a disk device under a volume path and stores that link as one row. A caller sets
 // the node, the device and the path, then calls Commit with false to insert or true to update.
 // Commit checks its preconditions, writes the database in one transaction and changes the objects
-// in memory only after that has succeeded.
+// in memory only after that has succeeded. Another process may have deleted rows in the meantime:
+// Commit fails when the row it updates, or the row of a committed device, is found to be gone.
 ZNFRCDiskVolume::ZNFRCDiskVolume(ZNFRCObject* parent) : ZNFRCObject(ZNFRC_NODE_DISK_VOLUME) {
   if (parent) m_pMediaConfig = parent->GetMediaConfig();
 }
@@ -64,6 +85,8 @@
   int64_t deviceId = m_pDiskDevice->GetRowId();
   int64_t volumeId = m_iRowId;
   const int64_t nodeId = m_pFerrand->GetRowId();
+  // Says which row was missing; stays empty when the database itself reports the failure.
+  std::string gone;
   const bool ok = store->Transaction([&](bool*) {
     deviceId = m_pDiskDevice->GetRowId();
     // A device without a row is inserted in the same transaction, so a failed volume write leaves
@@ -73,14 +96,16 @@
       deviceId = store->Insert("INSERT INTO disk_device (kind) VALUES (?) RETURNING id",
                                {int64_t{m_pDiskDevice->GetKind()}});
       if (deviceId == 0) return false;
+    } else if (!ExecOnRow(store, "SELECT id FROM disk_device WHERE id = ?", {deviceId},
+                          "disk device is no longer in the database", &gone)) {
+      return false;
     }
     if (bUpdate) {
-      return store
-          ->Exec(
-              "UPDATE disk_volume SET node_id = ?, device_id = ?, volume_path = ?, detected = ?"
-              " WHERE id = ?",
-              {nodeId, deviceId, m_sVolume, int64_t{m_bDetected ? 1 : 0}, volumeId})
-          .ok;
+      return ExecOnRow(store,
+                       "UPDATE disk_volume SET node_id = ?, device_id = ?, volume_path = ?,"
+                       " detected = ? WHERE id = ? RETURNING id",
+                       {nodeId, deviceId, m_sVolume, int64_t{m_bDetected ? 1 : 0}, volumeId},
+                       "disk volume is no longer in the database", &gone);
     }
     volumeId = store->Insert(
         "INSERT INTO disk_volume (node_id, device_id, volume_path, detected)"
@@ -89,7 +114,7 @@
     return volumeId != 0;
   });
   if (!ok) {
-    config->SetLastErrorText(store->Error());
+    config->SetLastErrorText(gone.empty() ? store->Error() : gone);
     return false;
   }
   if (!m_pDiskDevice->IsCommitted()) {
